The format descriptor for a DVD+RW disc is written out twice, once for a blank disc before a burn and once for a disc whose first write reports an incompatible format. Keep it in one place so the two cannot drift apart, with unchanged burn behaviour.

The same twelve bytes, starting 0, 0x82, 0, 8 and carrying 0x98 at index 8, stand as a local `list` in two functions. One copy is sent when `readDiscInformation(66)` succeeds and the low two bits of `discInfo()[2]` are 0. The other is sent when a write is refused with ASC 0x30 and ASCQ 0x05 on `kMediumDvdPlusRw`. Both go out through `dev.format(0x11, list, 12)`. Nothing ties the copies together, so a correction to one could easily miss the other, and a disc would then be formatted differently depending on which path found the need.

I put the table and its format call into one small function, `formatDvdPlusRw`, next to `isCd` and `isDvd`. It takes the `BurnDevice` and returns what `format` returns. Sharing just the array would also remove the repeated bytes, but the 0x11 argument and the length belong to the same request and would still be repeated. I leave the wait for the drive with the callers, because they differ there: the retry path waits when the format is accepted, while the blank-disc path has to turn a refusal into an error text and a false return first.

For a blank disc, where `discInfo()[2] & 3` is 0, the present lines send 0x11 with the twelve bytes, and a refusal sets "the drive refused to format the disc". With the helper the drive gets the same request and a refusal takes the same branch. For a first write answered with 30/05, `formatted` is still set before the request, so a drive that keeps giving that answer is not formatted again. If that format is refused, the wait is skipped and the write is tried again, as now.

The function can live inside the unnamed namespace, so no declaration elsewhere is needed. A useful test would capture the format request on both paths and check that the parameter lists are identical, and also that a refusal on a blank disc makes the start fail with its present text.

@@ -25,6 +25,15 @@
 // packet for the others.
 bool isCd(MediumCode m) { return m == kMediumCdR || m == kMediumCdRw || m == kMediumDdCdR || m == kMediumDdCdRw; }
 bool isDvd(MediumCode m) { return m == 5 || m == 8 || m == 9 || m == 10 || m == 11 || m == 12; }
+
+// Formats a DVD+RW, both when it is found blank before a burn and when its first write reports an
+// incompatible format. False when the drive refuses. Waiting for the drive is left to the caller,
+// since the two cases treat a refusal differently.
+bool formatDvdPlusRw(BurnDevice &dev)
+{
+    static const uint8_t list[12] = {0, 0x82, 0, 8, 0, 0x23, 0x05, 0x40, 0x98, 0, 0, 0};
+    return dev.format(0x11, list, sizeof list);
+}
 
 // High nibble first, so 0xA3 becomes "a3". The source and disc digests both pass through here,
 // which lets verifyThread compare them as strings.
@@ -156,8 +165,7 @@
         // The low two bits of byte 2 are the disc status, and 0 means blank. A disc that already
         // holds data is therefore not formatted again.
         if (dev.readDiscInformation(66) && (dev.discInfo()[2] & 3) == 0) {
-            static const uint8_t list[12] = {0, 0x82, 0, 8, 0, 0x23, 0x05, 0x40, 0x98, 0, 0, 0};
-            if (!dev.format(0x11, list, 12)) {
+            if (!formatDvdPlusRw(dev)) {
                 setError("the drive refused to format the disc");
                 return false;
             }
@@ -329,8 +337,7 @@
         // a loop.
         if (asc == 0x30 && dev.ascq() == 0x05 && m_medium == kMediumDvdPlusRw && !formatted) {
             formatted = true;
-            static const uint8_t list[12] = {0, 0x82, 0, 8, 0, 0x23, 0x05, 0x40, 0x98, 0, 0, 0};
-            if (dev.format(0x11, list, 12))
+            if (formatDvdPlusRw(dev))
                 dev.waitWhileBecomingReady(false, m_pollMs);
             continue;
         }
